When a run ends with a poor DIGIT2, the accuracy report does not help to find the equations responsible. It can print the two digit counts alone, or the full solution and residual vectors, which are impractical to read for a large system.

Please let IDGTS = 5, which today prints the digits alone, also print a short table of the equations with the largest residuals. List at most ten, largest first, each with its residual, solution value and right-hand side. It should also work when the right-hand side is zero. The other IDGTS values should print what they print now.

The accuracy report ends in ERROR_ESTIMATE, which turns the residual b - A u into one number, digit2. That number says how good the solution is as a whole, but not where it is bad. The only finer view is the choice of idgts between 2 and 4, which prints the solution vector, the residual vector or both, each with all n entries. For a system with many thousands of equations, finding the few bad ones in such a listing means scanning pages of numbers.

The residual is already in w once the loop has run, so the missing part is selection and presentation. The comment beside the print choice says that values from 1 up other than 2, 3 and 4 print the digits alone. The value 5 therefore has no listing of its own today, and it is the natural next choice after 4. Anyone who passes 5 now will get a table after the two digit lines, which is exactly the difference being asked for. I name the value kIdgtsEquations and the limit of ten kListedEquations, so that neither number stands bare in the code.

I considered shortening the residual vector printed for 3 and 4 instead. That would change listings people may already use, and it would still lose the connection between a residual and its equation's own values. I also considered tying the table to a higher print level. The print level controls how much a run prints in general, while idgts already decides what the accuracy report shows, so idgts is the better place.

Each row of the table holds the equation number, the residual, the solution value and the right-hand side. The last two come from s.u and s.rhs, so the reader can see at once whether a residual is large beside the right-hand side of its own equation. The residual keeps its sign in the table, although the order depends on its absolute value. A line above the table says how many of the n equations are listed, so a table that stops at ten is not mistaken for the full set.

For the selection, sorting an index array of length n would be the obvious method, but it needs n extra integers just to print ten rows. largest_residuals instead keeps a small sorted vector, inserts each new equation at its place and drops the last one when more than ten are held. The vector never holds more than eleven entries. std::upper_bound places an equal value after those already present, so ties stay in equation order and the listing is reproducible.

Not-a-number values need care, because every ordering comparison with NaN is false. Left alone, a NaN residual would get an arbitrary place, and that is the very equation a user most needs to see. I rank NaN as infinity, so it comes ahead of all finite residuals, while the table still prints the stored value from w. An infinite residual and a NaN rank equally and appear in equation order.

Equations whose residual is exactly zero are skipped. Otherwise a small system solved exactly in most rows would fill the table with rows that say nothing. If all residuals are zero, the report prints one line saying so instead of an empty table.

The case that really affects the structure is a zero right-hand side. There bn is 0, digit2 is taken from DRELPR, and the residual loop is not run at all, so w still holds whatever the work space held before. A table made from that would be wrong. The loop therefore moves into form_residual, which is called when bn is not zero or when the table is going to be printed. The loop itself is the same: the diagonal is still added once, and the mirrored term is still added only when isym is 0.

st.RESIDUAL_FORMED is set wherever form_residual runs, so with idgts 5 it also becomes true for a zero right-hand side. Its description in the run state says that the residual of the returned system is left in the work space, and that is then the case. digit2 in that branch still comes from DRELPR, because there is still no norm of b to divide by. A NaN in bn behaves as before: it is not equal to zero, so the residual is formed and the relative branch is taken.

The condition for the table includes st.LEVEL >= 1, the same test that guards the printed digits. Without it, a silent call with idgts 5 and a zero right-hand side would compute a residual that nobody sees. The caller in the run frame already passes 0 for idgts when IPARM(2) is not positive, so the test matters mainly for direct calls. The early return for n <= 0 comes before all of this, so an empty system prints no table.

Take a full matrix with diagonal 2, 4, 5 and no other entries, b = (2, 4, 5) and u = (1, 1.5, 0.9). The residuals are 0, -2 and 0.5, and digit2 is about 0.5. With idgts 5 the present lines print the two digit lines and stop, so nothing shows that the second equation carries most of the error. The new lines print the same digits, then say that 2 of 3 equations are listed. Equation 2 comes first with residual -2, solution 1.5 and right-hand side 4, followed by equation 3 with residual 0.5. Equation 1 is met exactly and does not appear.

Now take b = (0, 0) with diagonal 2, 4 and u = (0.5, 0). At present w is not touched and digit2 depends on DRELPR alone, which suggests full accuracy even though u is not the solution. With idgts 5 the new lines keep that digit2 but form the residual (-1, 0) and list equation 1 with -1. For this kind of system the table is the one part of the report that reveals the error.

The values 3 and 4 also print w, and with a zero right-hand side they print it without the residual having been formed. I leave that as it is, because correcting it would change what existing settings print, and that deserves its own decision. The numbers in the table are row indices of the system handed to ERROR_ESTIMATE. Since the report expects the returned system, they are probably the caller's own equation numbers after a red-black method too, but that still has to be checked in the run frame.

A test should pin down the first example, including the order and the count line, and a system of more than ten inexact equations, where exactly ten rows must appear. It should also cover two equal residuals in equation order, a NaN in u that puts an affected equation first, an exact solution that gives the single zero line, and the zero right-hand side with an unchanged digit2. The output for idgts 1 to 4 should be compared with today's, and one case with isym equal to 0 is worth having because the residual loop now lives in a function of its own.

@@ -3,13 +3,16 @@
  * a record per iteration and the final accuracy. Loading must come before the other reports, which
  * read levels, counters and estimates from the state; the output unit and DRELPR are not loaded
  * here and must be set already. The iterate is printed from the scaled system, while the accuracy
- * estimate expects the diagonals back in their rows.
+ * estimate expects the diagonals back in their rows. On request it names the equations with the
+ * largest residuals, a short listing for systems whose whole vectors are too long to read.
  */
 #include "sparse/itsolv/reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/listing/listing.h"
 #include "sparse/itsolv/listing.h"
@@ -17,6 +20,11 @@
 namespace zav::itsolv {
 
 namespace {
+
+// The value of IDGTS that lists the equations with the largest residuals, and the most equations
+// that this listing holds.
+constexpr std::int32_t kIdgtsEquations = 5;
+constexpr std::size_t kListedEquations = 10;
 
 void load_state(RunState& st, const IntArray& iparm, const RealArray& rparm) {
   st.ITMAX = iparm(1);
@@ -113,6 +121,65 @@
   }
 }
 
+// w := b - A u for the unscaled system. With isym = 0 each stored off-diagonal entry stands for
+// its mirror image too.
+void form_residual(const System& s, const RVec& w) {
+  const std::int32_t n = s.n;
+  fill_vector(n, w, 0.0);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int64_t k = s.ia(i); k < s.ia(i + 1); ++k) {
+      const std::int32_t j = s.ja(k);
+      if (j == i) {
+        // The diagonal is added once and left, since the mirrored term below would count it
+        // twice.
+        w(i) += s.a(k) * s.u(i);
+        continue;
+      }
+      w(i) += s.a(k) * s.u(j);
+      if (s.isym == 0) w(j) += s.a(k) * s.u(i);
+    }
+  for (std::int32_t i = 1; i <= n; ++i) w(i) = s.rhs(i) - w(i);
+}
+
+// The equations with the largest residuals by absolute value, largest first and equal ones in
+// equation order. Equations met exactly are left out, so fewer than kListedEquations can come
+// back.
+std::vector<std::int32_t> largest_residuals(const RVec& r, std::int32_t n) {
+  // NaN has no order of its own; it ranks as infinity, so that it heads the finite residuals.
+  const auto magnitude = [&r](std::int32_t i) {
+    const double v = std::fabs(r(i));
+    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+  };
+  std::vector<std::int32_t> worst;
+  worst.reserve(kListedEquations + 1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double v = magnitude(i);
+    if (v == 0.0) continue;
+    const auto place =
+        std::upper_bound(worst.begin(), worst.end(), v,
+                         [&magnitude](double x, std::int32_t k) { return x > magnitude(k); });
+    worst.insert(place, i);
+    if (worst.size() > kListedEquations) worst.pop_back();
+  }
+  return worst;
+}
+
+// One record per equation: its number, residual, solution value and right-hand side.
+void print_largest_residuals(const Listing& out, const System& s, const RVec& r) {
+  const std::vector<std::int32_t> worst = largest_residuals(r, s.n);
+  out.blank(2);
+  out.fmt("(5X,A)", "EQUATIONS WITH THE LARGEST RESIDUALS");
+  if (worst.empty()) {
+    out.fmt("(5X,A)", "THE RESIDUAL OF EVERY EQUATION IS ZERO");
+    return;
+  }
+  out.fmt("(5X,A,I3,A,I11)", "LISTED:", static_cast<std::int64_t>(worst.size()), " OF", s.n);
+  out.line(a_field("EQUATION", 16) + a_field("RESIDUAL", 15) + a_field("SOLUTION", 15) +
+           a_field("RHS", 15));
+  out.line(std::string(5, ' ') + std::string(56, '-'));
+  for (const std::int32_t i : worst) out.fmt("(5X,I11,3E15.5)", i, r(i), s.u(i), s.rhs(i));
+}
+
 void print_vector(const Listing& out, const char* title, const RVec& v, std::int64_t n) {
   out.blank(2);
   out.fmt("(5X,A)", title);
@@ -261,7 +328,8 @@
 }
 
 // digit1 comes from the stopping test and digit2 from the residual b - A u, for which w is the
-// work space. With n <= 0 both stay 0.
+// work space. With n <= 0 both stay 0. A zero right-hand side leaves digit2 to DRELPR, and the
+// residual is then formed only when the equations with the largest residuals are listed.
 void ERROR_ESTIMATE(RunState& st, const System& s, const RVec& w, double& digit1, double& digit2,
                     std::int32_t idgts) {
   digit1 = 0.0;
@@ -272,26 +340,17 @@
   // A test value of 0 has no logarithm, so the digits from DRELPR then stand; 1E-6 gives 6.
   if (st.STOP_TEST > 0.0) digit1 = -std::log10(std::fabs(st.STOP_TEST));
   const double bn = DDOT(n, s.rhs, s.rhs);
+  const bool list_equations = idgts == kIdgtsEquations && st.LEVEL >= 1;
+  // The listing of equations needs the residual even where digit2 has no use for it.
+  if (bn != 0.0 || list_equations) {
+    form_residual(s, w);
+    st.RESIDUAL_FORMED = true;
+  }
   // The residual is measured relative to b, which a zero right-hand side does not allow; DRELPR
   // sets digit2 instead.
   if (bn == 0.0) {
     digit2 = -std::log10(std::fabs(st.DRELPR));
   } else {
-    fill_vector(n, w, 0.0);
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int64_t k = s.ia(i); k < s.ia(i + 1); ++k) {
-        const std::int32_t j = s.ja(k);
-        if (j == i) {
-          // The diagonal is added once and left, since the mirrored term below would count it
-          // twice.
-          w(i) += s.a(k) * s.u(i);
-          continue;
-        }
-        w(i) += s.a(k) * s.u(j);
-        if (s.isym == 0) w(j) += s.a(k) * s.u(i);
-      }
-    for (std::int32_t i = 1; i <= n; ++i) w(i) = s.rhs(i) - w(i);
-    st.RESIDUAL_FORMED = true;
     const double r = DDOT(n, w, w) / bn;
     // r is a ratio of squared norms, hence the half: r = 1E-12 gives 6 digits.
     digit2 = r == 0.0 ? -std::log10(std::fabs(st.DRELPR)) : -0.5 * std::log10(std::fabs(r));
@@ -301,8 +360,9 @@
     out.blank();
     out.fmt("(6X,A,F5.1,2X,A)", "APPROX. NO. OF DIGITS (EST. REL. ERROR) =", digit1, "(DIGIT1)");
     out.fmt("(3X,A,F5.1,2X,A)", "APPROX. NO. OF DIGITS (EST. REL. RESIDUAL) =", digit2, "(DIGIT2)");
-    // 2 prints the solution, 3 the residual and 4 both; other values from 1 up print the digits
-    // alone.
+    // 2 prints the solution, 3 the residual, 4 both and 5 the equations with the largest
+    // residuals; other values from 1 up print the digits alone.
+    if (list_equations) print_largest_residuals(out, s, w);
     if (idgts >= 2 && idgts <= 4) {
       if (idgts == 2 || idgts == 4) print_vector(out, "SOLUTION VECTOR", s.u, n);
       if (idgts == 3 || idgts == 4) print_vector(out, "RESIDUAL VECTOR", w, n);
